When the words in the bash completion or the tags on the manual page disagree with the option table, the failing check prints two whole sorted word lists and leaves the reader to compare them by eye. It does not say which word is at fault or where that word stands in the file. A failure should instead name each missing word and each surplus word, and give the file and line of each surplus one, including the repeat when a word is listed twice. The checks must stay as strict as they are now.

Both comparisons have the same shape today. The completion test ends in `EXPECT_EQ(sorted(offered), sorted(table))` and the manual page test in `EXPECT_EQ(sorted(described), sorted(table))`. Each one is a correct test of whether two word lists agree, but what it reports when they do not is hard to use.

The cause is that `EXPECT_EQ` on two vectors knows nothing about what the elements mean. It prints the left list and the right list and stops there. GoogleTest also cuts a printed container after 32 elements, so in a long enough list the differing word may not appear in the output. The completion list grows quickly, because a row that takes a mode digit contributes four words to it.

The second loss is the position. `offered` and `described` are plain vectors of strings, so the place a word came from is gone once it has been pushed. Sorting then discards even the order in the file. For a surplus word the line is what the maintainer wants next, since that is where the correction goes.

Take a list that should hold `/APP`, `/DREM` and `/OVER`, where the file has `/DROM` on line 2 in place of `/DREM`. Under the present comparison the output is two three-word lists that differ in the middle element. With the new check and the file name `page`, the message has two lines, `page: missing /DREM` and `page:2: surplus /DROM`. The longer the real list is, the more that difference matters.

I let each collected word carry its line in a small struct, `ListedWord`, and hand the comparison to one helper, `lists_exactly`. It returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and the explanation becomes part of the normal failure output. Missing words get only the file name, because a word that is absent has no line.

An obvious alternative is to keep `sorted` and run `std::set_difference` in both directions. That would name the words, but once lines are attached it needs a comparison that ignores them, and for a repeated word it is less plain which occurrence ends up in the result. Going through the listed words in file order and striking each one off a copy of the wanted list is simpler. The first occurrence uses up the entry, and a later one is reported with its own line.

The strictness has to survive this. The comment on `sorted` points out that duplicates stay, so a word listed twice on one side makes the comparison fail. Erasing a single element per match keeps that property in both directions: a second `/APP` in the file finds nothing left to match and is surplus, while a word that the table yields twice and the file lists once stays behind as missing. Success requires that nothing is left in `wanted` and nothing was noted as surplus, which is the same condition as equality of the two sorted lists.

The search is quadratic in the number of words. For a list of command-line options that cost is irrelevant, and the plain loop is easier to trust than something cleverer.

For the completion script, the words are cut out of the text between two quotes, and that quoted list may run over several lines. I count the line feeds in front of `at` to get the line on which the list starts. `start` itself contains no line feed, so the first word region begins on that same line. Then I read the list line by line and split each line on whitespace. A line feed is whitespace to `>>` anyway, so the words collected are the same ones the single loop collects now.

The manual page is already read with `std::getline`, so a counter that starts at 1 and advances in the loop header is enough. The header is the right place for it, because the body skips lines outside the OPTIONS section with `continue`, and an increment at the bottom of the body would miss those lines and give wrong numbers. The number recorded is that of the tag line itself, the one that begins with `.B`, where a misspelt word would be corrected.

An unreadable file deserves a thought. For the completion script the existing assertion on `at` still stops the test first. For the manual page the list of described words would be empty, and the check then names every synopsis as missing from `doc/kestrel.1`. That fails as it does now, and the message at least points at the right file. I keep each file name in a local variable, so the name that is opened and the name that is reported cannot drift apart.

Since the helper now decides whether two real checks pass, it needs a test of its own that does not depend on the documentation files. That test should pin down four things: a list in a different order is accepted, a repeated word is refused with the line of the repeat, a misspelt word yields one missing and one surplus entry, and an empty list names all the wanted words. I compare the exact message text, because the message is the purpose of this work. With `/APP` on lines 1 and 7, for example, the expected text is a line feed followed by `page:7: surplus /APP`.

`sorted` has no role left once both comparisons go through the helper, so it goes away. `<algorithm>` is still needed for `std::find` and `std::count`, and the remaining pieces come from headers this file already uses, such as the string streams and GoogleTest itself. Nothing outside the tests is affected: the option table, `option_synopsis` and both documents stay as they are, and a tree in which they agree passes as before.

@@ -23,11 +23,30 @@
   return text.str();
 }
 
-// Takes a copy, so the caller's list keeps its order. Duplicates stay, so a word listed twice on
-// one side only makes the comparison fail.
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// A word as a file lists it, with the line it stands on, counted from 1.
+struct ListedWord {
+  std::string word;
+  int line;
+};
+
+// Succeeds when the file lists the wanted words and no others, in any order. Otherwise the message
+// names each word that is missing, and each surplus word with its line. Every listed word uses up
+// one wanted word, so a word listed twice on one side only makes the check fail.
+testing::AssertionResult lists_exactly(const std::string& file, const std::vector<ListedWord>& listed,
+                                       std::vector<std::string> wanted) {
+  std::ostringstream surplus;
+  for (const ListedWord& l : listed) {
+    const auto it = std::find(wanted.begin(), wanted.end(), l.word);
+    if (it == wanted.end()) {
+      surplus << "\n" << file << ":" << l.line << ": surplus " << l.word;
+    } else {
+      wanted.erase(it);
+    }
+  }
+  if (wanted.empty() && surplus.str().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const std::string& w : wanted) result << "\n" << file << ": missing " << w;
+  return result << surplus.str();
 }
 
 // What a user completes to: the row's word, with each mode digit where one
@@ -55,7 +74,8 @@
 }
 
 TEST(OptionTable, CompletionOffersEveryWord) {
-  const std::string script = source_file("doc/completion.bash");
+  const std::string file = "doc/completion.bash";
+  const std::string script = source_file(file);
   const std::string start = "local options='";
   const std::size_t at = script.find(start);
   ASSERT_NE(at, std::string::npos);
@@ -63,23 +83,32 @@
   // would find that quote again.
   const std::size_t end = script.find('\'', at + start.size());
   ASSERT_NE(end, std::string::npos);
+  // The list may run over several lines, so it is read line by line to give each word its own.
+  const std::string before = script.substr(0, at);
+  int line_number = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   std::istringstream list(script.substr(at + start.size(), end - at - start.size()));
-  std::vector<std::string> offered;
-  for (std::string w; list >> w;) offered.push_back(w);
+  std::vector<ListedWord> offered;
+  for (std::string line; std::getline(list, line); ++line_number) {
+    std::istringstream words(line);
+    for (std::string w; words >> w;) offered.push_back({w, line_number});
+  }
 
   std::vector<std::string> table;
   for (const OptionRow& row : kOptionTable) {
     for (const std::string& w : completed_words(row)) table.push_back(w);
   }
-  EXPECT_EQ(sorted(offered), sorted(table));
+  EXPECT_TRUE(lists_exactly(file, offered, table));
 }
 
 // ".BI /EPP n : name" after a ".TP" of the OPTIONS section is "/EPPn:name".
 TEST(OptionTable, ManualPageDescribesEveryWord) {
-  std::istringstream page(source_file("doc/kestrel.1"));
-  std::vector<std::string> described;
+  const std::string file = "doc/kestrel.1";
+  std::istringstream page(source_file(file));
+  std::vector<ListedWord> described;
   bool in_options = false, after_tp = false;
-  for (std::string line; std::getline(page, line);) {
+  int line_number = 1;
+  // Counted in the loop header, so that the lines skipped by "continue" count too.
+  for (std::string line; std::getline(page, line); ++line_number) {
     // Every section heading sets the state anew, so the heading after OPTIONS ends the collecting.
     if (line.rfind(".SH", 0) == 0) in_options = line == ".SH OPTIONS";
     if (!in_options) continue;
@@ -89,7 +118,7 @@
       words >> macro;
       while (words >> w) joined += w;
       // A tag that does not begin with "/" is no option word and is left out.
-      if (joined.rfind("/", 0) == 0) described.push_back(joined);
+      if (joined.rfind("/", 0) == 0) described.push_back({joined, line_number});
     }
     // Set last, because the test above needs to know whether the line before this one was ".TP".
     after_tp = line == ".TP";
@@ -98,7 +127,29 @@
   // One synopsis per row, with "n" for the digit, where the completion lists four words for a
   // digit row.
   for (const OptionRow& row : kOptionTable) table.emplace_back(option_synopsis(row));
-  EXPECT_EQ(sorted(described), sorted(table));
+  EXPECT_TRUE(lists_exactly(file, described, table));
+}
+
+// The check behind the two tests above, on lists made up here.
+TEST(OptionTable, MismatchNamesWordAndLine) {
+  const std::vector<std::string> wanted = {"/APP", "/DREM", "/OVER"};
+  EXPECT_TRUE(lists_exactly("page", {{"/OVER", 1}, {"/APP", 2}, {"/DREM", 3}}, wanted));
+
+  // The first "/APP" is the wanted one; the repeat is reported.
+  const testing::AssertionResult repeated =
+      lists_exactly("page", {{"/APP", 1}, {"/DREM", 2}, {"/OVER", 3}, {"/APP", 7}}, wanted);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "\npage:7: surplus /APP");
+
+  const testing::AssertionResult misspelt =
+      lists_exactly("page", {{"/APP", 1}, {"/DROM", 2}, {"/OVER", 3}}, wanted);
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(), "\npage: missing /DREM\npage:2: surplus /DROM");
+
+  // What a file that cannot be opened comes to.
+  const testing::AssertionResult empty = lists_exactly("page", {}, wanted);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\npage: missing /APP\npage: missing /DREM\npage: missing /OVER");
 }
 
 TEST(OptionTable, UsageLinesInTheirColumn) {
